With AuthenticationKind set to "Password", TSSHConnection cannot log on to an SSH server that refuses the plain password method and takes the password only through keyboard-interactive prompts. Connect raises EError even though the user's password is correct, so the database behind such a server is out of reach.

Such a server should accept the stored password. If it asks for anything beyond that one password, or keeps asking without end, Connect should raise an EError that says so, quoting the extra question. Servers that offer the password method, and public-key logon, should behave as they do today.

Authenticate makes a single attempt. When AuthenticationKind equals "Password" it calls ssh_userauth_password, and otherwise it calls ssh_userauth_publickey_auto. Any result other than SSH_AUTH_SUCCESS becomes an EError with the session's error text. Nothing looks at why the password attempt failed, or at which methods the server would still accept.

That matters because SSH has two ways of carrying a password. In the password method the client sends it unasked. In keyboard-interactive the server sends a request with a list of prompts, and the client sends back one answer per prompt. Servers that hand the logon to PAM are often set up to offer only the second way. To the user both are simply a password logon, but the present code speaks only the first.

Take AuthenticationKind "Password", a correct Password of "abc", and a server that lists publickey and keyboard-interactive. Today ssh_userauth_password returns SSH_AUTH_DENIED, because the server does not offer that method. The comparison with SSH_AUTH_SUCCESS fails and Connect raises EError. The user sees a refusal although the password is right, and retyping it cannot help.

I want to keep the password method as the first attempt and fall back only when its refusal shows that it was the wrong method. After a refusal, ssh_userauth_list gives the methods that the server named in its reply. The fallback applies when that set contains SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD. No extra round trip is needed to learn this, because the refusal itself carries the list.

The alternative is to call ssh_userauth_none first and choose a method from the list it produces. That adds a request to every password logon, and a server that permits the none method would then accept the user before the password was ever tried. Starting with ssh_userauth_password leaves the exchange untouched for servers that work today, so I prefer it.

I also do not want to try keyboard-interactive after every refusal. If a server offers both methods and the password is mistyped, a second attempt would send the same wrong password again and could use up one more of the tries the server allows. With the condition on the method list, a wrong password at such a server gives SSH_AUTH_DENIED after one attempt and the same session error text, both now and afterwards.

The fallback itself is a loop. ssh_userauth_kbdint starts the exchange and returns SSH_AUTH_INFO while the server has a request open. For each request I read the number of prompts, set the answers, and call ssh_userauth_kbdint again to send them. Any other result ends the loop and goes back to Authenticate, whose check for SSH_AUTH_SUCCESS still decides the outcome.

In the "abc" example, the first ssh_userauth_kbdint call returns SSH_AUTH_INFO with, say, one hidden prompt reading "Password: ". The code answers it with "abc". The server may then send a request with zero prompts, which the protocol allows and which PAM-based servers do send. The inner loop has nothing to answer, an empty reply goes out, and the next result is SSH_AUTH_SUCCESS. Connect then carries on to the local port. Treating zero prompts as an error would break exactly the servers this is meant for.

The connection holds one password, so it can answer one question. I give the password to the first prompt whose echo flag is off, and remember across requests that it has been used. A prompt with echo on asks for something that may be displayed, such as a user name, so it is not a password prompt. A second hidden prompt is probably a one-time code. Sending the password to either would only produce a puzzling refusal.

In those two cases I raise EError with the server's question in the text. For a server that asks "Verification code: " after the password, the message ends with "Verification code:" in quotes, which tells the user why the logon cannot finish. If both prompts arrive in the same request, the error is raised before any answer to that request goes out. Asking the user through FPrompt would be a larger feature, and it would probably need a new question on TLogonPrompt, so I leave it out.

Because empty requests are legal, a faulty server could keep sending them, and the loop would never end. Connect works on the main thread, so the program would hang with it. I set a limit of 8 requests. The first eight are answered, and a ninth raises EError. An ordinary logon needs one or two, so the limit leaves ample room.

The libssh calls can fail on their own as well. ssh_userauth_kbdint_getnprompts may return a negative number, ssh_userauth_kbdint_getprompt may return null, and ssh_userauth_kbdint_setanswer may return a negative number. Each of these becomes an EError with SessionError, the same way the file reports other libssh failures. Since Connect still holds the session in a TSession at that point, an exception frees it without extra cleanup.

Public-key authentication keeps its present call with the same arguments. A partial success of the password method also stays an error, because only SSH_AUTH_DENIED leads to the fallback. The UTF-8 copy of Password is a temporary passed by reference, and it lives until the whole expression in Authenticate is finished, so both attempts can use it. The comments on the logon and on the failure text need to mention the second method. The remark that the key check comes before any password still holds, and should cover both methods.

Tests need a server whose method list can be chosen. One that offers only keyboard-interactive should give an active tunnel for the right password, including when a request without prompts follows the answer. The wrong password there should raise EError. Further cases are a second hidden prompt, an echoed prompt and endless empty requests, each raising EError, with the first two quoting the question. A server that offers both methods and refuses the password should see no keyboard-interactive attempt.

@@ -3,6 +3,8 @@
  * session and a listening local socket to a TSSHTunnel, which forwards connections from then on.
  * Connect does its main-thread work in a fixed order: options, connect, key check, authentication,
  * local port, tunnel. Any failure raises EError, and the half-built session is freed by its owner.
+ * A password logon goes over to keyboard-interactive authentication when the server takes the
+ * password only in answer to its own prompts.
  * Once the tunnel exists it owns the session, and Active and Disconnect only ask about it or
  * destroy it.
  */
@@ -16,6 +18,8 @@
 #include "platform/UFileHandle.h"
 #include "platform/UFolders.h"
 
+#include <QByteArray>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +30,10 @@
 
 // Passed to libssh as SSH_OPTIONS_TIMEOUT, which takes a long counting seconds.
 constexpr long ConnectTimeoutSeconds = 15;
+
+// The most keyboard-interactive requests answered in one logon. A usual logon takes one or two, the
+// second often without any prompt; the limit ends a logon that a server would keep open forever.
+constexpr int PromptRequestLimit = 8;
 
 } // namespace
 
@@ -128,7 +136,7 @@
     if (ssh_connect(session.get()) != SSH_OK)
         throw EError(SessionError(session.get()));
     // The key is checked before Authenticate, so no password goes to a server whose key was
-    // refused.
+    // refused, neither by the password method nor in answer to a prompt.
     TSSHHostKeyCheck::Check(session.get(), HostName, KnownHostsFile(), FPrompt);
     Authenticate(session.get());
     // The port is bound only after the logon succeeded, so a failed logon leaves no listener open.
@@ -144,15 +152,77 @@
                                 .arg(RemotePort));
 }
 
+namespace {
+
+// Whether the server, having refused the password method, takes a password only in answer to its
+// prompts. The methods are those named in its last refusal.
+bool OnlyPromptsTakePassword(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Sets the answers to one keyboard-interactive request. The password goes to the first hidden
+// prompt; answered remembers that over all requests of a logon.
+void AnswerPrompts(ssh_session session, const QByteArray &password, bool &answered) {
+    // A request may come without prompts. It needs no answers, only the reply the caller sends.
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    if (count < 0)
+        throw EError(SessionError(session));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        char echo = 0;
+        const char *prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+        if (!prompt)
+            throw EError(SessionError(session));
+        // An echoed prompt does not ask for a password, and a second hidden one asks for something
+        // else, such as a one-time code. There is no answer to either.
+        if (echo != 0 || answered)
+            throw EError(QStringLiteral("The SSH server asks for more than the password: \"%1\"")
+                             .arg(QString::fromUtf8(prompt).trimmed()));
+        if (ssh_userauth_kbdint_setanswer(session, index, password.constData()) < 0)
+            throw EError(SessionError(session));
+        answered = true;
+    }
+}
+
+// Logs on by keyboard-interactive authentication and returns the final libssh result.
+int LogOnWithPrompts(ssh_session session, const QByteArray &password) {
+    bool answered = false;
+    // The first call opens the exchange. Each later one sends the answers set before it and waits
+    // for the next request or the verdict.
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int request = 1; result == SSH_AUTH_INFO; ++request) {
+        if (request > PromptRequestLimit)
+            throw EError(QStringLiteral("The SSH server keeps asking without finishing the logon"));
+        AnswerPrompts(session, password, answered);
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
+}
+
+// Logs on with the password method, or through prompts when the server does not offer that method.
+int LogOnWithPassword(ssh_session session, const QByteArray &password) {
+    const int result = ssh_userauth_password(session, nullptr, password.constData());
+    // A server that offers the password method has judged the password itself, so a refusal there
+    // is final and the same password is not sent a second time.
+    if (result != SSH_AUTH_DENIED || !OnlyPromptsTakePassword(session))
+        return result;
+    return LogOnWithPrompts(session, password);
+}
+
+} // namespace
+
 void TSSHConnection::Authenticate(void *sessionHandle) {
     auto session = static_cast<ssh_session>(sessionHandle);
     // The comparison is case-sensitive, so "password" selects public-key authentication. The
-    // temporary UTF-8 copy of Password lives until the call returns. Public-key authentication
-    // passes no passphrase and leaves the choice of keys to libssh.
+    // temporary UTF-8 copy of Password lives until the call returns, so it serves both ways of
+    // sending the password. Public-key authentication passes no passphrase and leaves the choice
+    // of keys to libssh.
     const int result = AuthenticationKind == QLatin1String("Password")
-                           ? ssh_userauth_password(session, nullptr, Password.toUtf8().constData())
+                           ? LogOnWithPassword(session, Password.toUtf8())
                            : ssh_userauth_publickey_auto(session, nullptr, nullptr);
-    // Anything short of full success, a partial logon included, raises EError.
+    // Anything short of full success, a partial logon included, raises EError. The session's error
+    // text comes from the method tried last.
     if (result != SSH_AUTH_SUCCESS)
         throw EError(SessionError(session));
 }
